The windowed soak benchmark takes its starting memory figure at frame 500 and fails a run at more than 5 % growth, and neither number can be set from the command line. A longer settling time or a stricter check means rebuilding. Let WARMUP and LIMIT follow FRAMES and SAMPLE_EVERY as optional arguments, with today's numbers as defaults. Refuse an unusable value for either before the game starts, including a WARMUP that leaves no later frame to compare with. When a run fails on growth, say so on stderr with the growth, the frame and the limit.

The benchmark's verdict rests on two numbers written into the code. The resident memory at frame 500 becomes `start`, and the run fails when `growth`, the percentage by which `end` exceeds `start`, is more than 5.0. The command line offers FRAMES and SAMPLE_EVERY, which decide how long the run is and how often it reports, but neither moves the baseline or the threshold. A third or fourth argument is silently ignored.

That matters because both numbers are judgements about the game and the machine. At 60 frames per second of game time, frame 500 is a little over eight seconds in. Some of what the process keeps for good is probably allocated later than that, for instance when the first game ends and another is loaded. Such a one-time step counts as growth today, although it is not a leak. In the other direction, someone looking for a slow leak may want a limit well below 5 %.

Suppose a run of 20000 frames has 200 MiB resident at frame 500, 210 MiB at frame 3000 and 212 MiB at the end. The present code computes (212 - 200) / 200, which is 6 %, and sets `status` to 1. With WARMUP at 3000, `start` is 210 MiB and the growth is about 0.95 %, so the run passes under the default limit of 5. With LIMIT at 0.5 the same run fails again, which is what a stricter check should do.

I add the two values as the third and fourth positional arguments, because the program already takes its settings that way. Named flags would put two styles side by side in one small program, and environment variables would hide the settings from the command that was run. The cost is that LIMIT can only be given together with WARMUP, which is acceptable because the usage line shows the order and the defaults. The existing two arguments keep their positions and meaning.

The frame number 500 stands in three conditions inside the loop: the one that forces a sample, the one that sets `start` and the one that begins tracking `peak`. All three have to follow `warmup` together. If the sampling condition kept its 500, a WARMUP of 3000 with SAMPLE_EVERY at 700 would never sample frame 3000, because 3000 is not a multiple of 700. `start` would then stay 0, the growth would be reported as 0, and the run would pass without having checked anything. The default SAMPLE_EVERY of 500 is a separate setting that only happens to have the same value, so it stays as it is.

The same silent pass is the reason to be strict about WARMUP. When it lies beyond FRAMES, no baseline is taken and the growth expression falls back to 0.0. When it equals FRAMES, `start` and `end` come from the same sample, so the growth is 0 as well. Both make the check meaningless, so I refuse any WARMUP that is not at least 1 and below FRAMES. For example, FRAMES 2000 with WARMUP 2000 stops with a message and exit status 1, while WARMUP 1999 is accepted and leaves one frame to compare with.

The existing arguments go through `std::atol`, which turns text that is not a number into 0 and ignores trailing characters. For the new values I read with `std::strtol` and `std::strtod` and require that the whole text is consumed, so `12x` is refused instead of being taken as 12. LIMIT also has to be finite and not negative: a NaN limit would make `growth > limit` false for any growth, and an infinite one would switch the check off. Zero is a sensible limit, since it means that any growth fails. A WARMUP too large for `long` comes back from `std::strtol` as the largest `long`, which can never be below FRAMES, so it needs no separate test.

I apply the WARMUP rule only when that argument is given. A short run such as FRAMES 300 with nothing else passes today without a baseline, and somebody may use it as a quick check that the window works. Refusing it would break a command that is accepted now, so it keeps its result, and the comment at the top says that such a run measures no growth. Both refusals come before the temporary folder's path is built, so a mistyped command ends without opening a window.

Once the limit can vary, an exit status of 1 no longer explains itself. I therefore print one line to stderr when the limit is exceeded, giving the growth to two decimals, the frame it is counted from and the limit. The summary on stdout keeps its wording, so anything that reads it is unaffected. The line can only appear after a real baseline, because growth is above zero only when `start` is.

A check of this should pin down the argument handling first, since that needs no display: WARMUP of 0, `12x` and a value equal to FRAMES must each exit with 1, and so must LIMIT of -1, `nan` and `5%`. With a display, a run with WARMUP off the SAMPLE_EVERY grid should print a sample line for exactly that frame. Its `start` in the summary should match that line. A run with only the first two arguments should still sample at frame 500 and fail above 5 %.

@@ -1,13 +1,15 @@
 // The game in a real window for many frames, playing: the table is put on screen as with --table, a
 // desktop test throw (W Q E S X 1 2 3, chosen at random) goes in as a key press every 1.5 s, and a new
 // game starts whenever one ends. Follows the process's memory as it goes.
-//   xvfb-run -a bench_soak_window [FRAMES=20000] [SAMPLE_EVERY=500]
-// Prints the resident memory after the first 500 frames (start), the highest seen (peak) and at the
-// end; exits 1 when the end is more than 5 % above the start.
+//   xvfb-run -a bench_soak_window [FRAMES=20000] [SAMPLE_EVERY=500] [WARMUP=500] [LIMIT=5]
+// Prints the resident memory after the first WARMUP frames (start), the highest seen from then on
+// (peak) and at the end; exits 1 when the end is more than LIMIT % above the start. A WARMUP given
+// here must be below FRAMES; a run no longer than the default one measures no growth and passes.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +41,42 @@
         SDL_PushEvent(&e);
     }
 }
+
+// Reads the whole of `text` as a number of frames, at least 1; false, with `out` left alone, when it
+// is anything else.
+bool ReadFrames(const char* text, long& out) {
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// The same for a percentage, at least 0; fractions are welcome, "inf" and "nan" are not.
+bool ReadPercent(const char* text, double& out) {
+    char* rest = nullptr;
+    double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = argc > 1 ? std::atol(argv[1]) : 20000;
     long every = argc > 2 ? std::max(1L, std::atol(argv[2])) : 500;
+    long warmup = 500;
+    double limit = 5.0;
+    // Without a frame after the warm-up there is no growth to see and the run would always pass.
+    if (argc > 3 && (!ReadFrames(argv[3], warmup) || warmup >= frames)) {
+        std::fprintf(stderr, "bench_soak_window: WARMUP must be at least 1 and below FRAMES (%ld), not \"%s\"\n",
+                     frames, argv[3]);
+        return 1;
+    }
+    if (argc > 4 && !ReadPercent(argv[4], limit)) {
+        std::fprintf(stderr, "bench_soak_window: LIMIT must be a percentage of at least 0, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pellark-soak-window-" + std::to_string(std::random_device{}()));
     Options o;
@@ -73,10 +106,10 @@
             wasOver = over;
             if (!loop.Frame(1.0f / 60.0f)) break;
             loop.Present();
-            if (f == 500 || f % every == 0 || f == frames) {
+            if (f == warmup || f % every == 0 || f == frames) {
                 double rss = ResidentMiB();
-                if (f == 500) start = rss;
-                if (f >= 500) peak = std::max(peak, rss);
+                if (f == warmup) start = rss;
+                if (f >= warmup) peak = std::max(peak, rss);
                 end = rss;
                 std::printf("frame %6ld: resident %.1f MiB, games over %d\n", f, rss, games);
                 std::fflush(stdout);
@@ -85,7 +118,11 @@
         double growth = start > 0 ? (end - start) / start * 100.0 : 0.0;
         std::printf("%ld frames, %d games: resident start %.1f MiB, peak %.1f MiB, end %.1f MiB (%+.1f %%)\n", frames,
                     games, start, peak, end, growth);
-        if (growth > 5.0) status = 1;
+        if (growth > limit) {
+            std::fprintf(stderr, "bench_soak_window: resident memory grew %.2f %% after frame %ld, the limit is %g %%\n",
+                         growth, warmup, limit);
+            status = 1;
+        }
         loop.Shutdown();
     }
     std::filesystem::remove_all(dir);
